Live readers should join the stream on transport stream packet boundaries. The stream is an MPEG transport stream, but slices are cut without regard to its packets. A new connection can therefore begin in the middle of a packet, and a reader that has fallen behind and is moved towards the live edge loses packet alignment. Once enough of the stream is buffered to recognise its packets, a new reader's first byte should be a packet's first byte, and a moved reader should keep its 188-byte spacing. Streams without recognisable packets should be delivered as they are today.

`dms_msi_buf_fetch` hands a reader a whole slice: `*data` is `pick->data` and `*length` is `pick->length`. That is right while the reader moves from one slice to the next, because the slices joined together are the stream. It is not right when the reader lands on a slice that does not follow what it was given before. This happens in two branches: the one for a new connection, and the one where `lost` is true and `pick` comes from `data_at(list.count - DMS_MSI_EDGE_DISTANCE)`.

The playback-control library delivers an MPEG transport stream into this ring, so the data consists of 188-byte packets that each start with the byte 0x47. A slice holds at most 16384 bytes, which is 87 packets and 28 bytes. When the writer fills slices completely, each slice starts 28 bytes further into a packet than the one before it. Most slices then start in the middle of a packet, and so does a reader that joins at one of them.

Take a stream that starts on a packet and fills 200 slices, numbered from 0. A new reader finds more than `DMS_MSI_HEAD_START_MAX` slices and gets the slice at position 180. That slice starts 152 bytes into a packet, so the first 36 bytes are the tail of a packet whose header the reader never sees. A client that looks at the first byte to recognise the format does not find 0x47 there. With the new code the same fetch returns `pick->data + 36` and a length of 16348, and the first byte is a sync byte.

A moved reader needs something slightly different. Suppose it has received only slice 0 and the writer has since reached slice 400, so the ring holds slices 17 to 400. The reader is moved to slice 381, which starts 140 bytes into a packet. Its last packet was cut after 28 bytes, and now 48 bytes of another packet's tail follow. The next sync byte therefore arrives 76 bytes after the previous one instead of 188, and the receiver has to search for the packet framing again.

Simply starting the moved reader on a packet boundary would not cure this, because the 28 bytes already sent would be followed at once by a sync byte. What keeps the spacing is to continue at the same place within a packet. In the example the first packet boundary in slice 381 is at byte 48, so the reader has to start at byte 48 + 28 = 76. It then gets 160 bytes that complete a 188-byte packet, and the next sync byte is where the receiver expects it. One packet is stitched together from two and is damaged, but the jump has already lost data at that point.

So I need to know, for each channel, how far into a packet its next byte stands. I call this the phase. A new reader has phase 0, which makes the two cases one rule: the offset is the first packet start plus the phase, modulo 188. After each fetch the phase advances by the length handed out. The channel structure is declared in the header, which I want to leave alone, so the phases go into `msi_state` as an array parallel to `channels`, protected by the same `g_ring`. `dms_msi_stream_open` resets the entry together with the channel.

The other approach would be to make the writer cut slices at multiples of 188. I decide against it because it changes the length of every slice and the sequence numbers a given write produces, and it helps only if each call from the platform itself starts on a packet. Finding the framing on the reader's side works however the platform divides its data, and leaves `dms_msi_buf_write` untouched.

Recognising a packet takes more than one 0x47, since payload bytes can have that value too. I require five packets in a row with the sync byte at their start. I also look at the adaptation field control bits in the fourth header byte, because the value with both bits clear is reserved. This second check matters for degenerate data: a slice filled entirely with 0x47 would otherwise look like a packet start at every position, but 0x47 has both of those bits clear, so it is rejected.

Short slices need care. The platform may deliver pieces smaller than five packets, or even smaller than one, so the check has to read on through `next` into the slices behind the chosen one. That is safe under `g_ring`, because `pick` is on the data list. For the same reason the computed offset can lie beyond the end of a short slice. In that case `pick` moves forward until the offset falls inside a slice. The recognised run of packets proves that those bytes exist, so the walk cannot run off the end of the list and the returned length is never 0.

When no packets are recognised, either because the data is something else or because too little is buffered, the offset is 0 and the reader gets the whole slice as it does now. If this happens on a join, the phase becomes unknown, since counting from an arbitrary point means nothing. An ordinary fetch that does recognise packets sets the phase from them. A reader that started on a nearly empty ring therefore learns its phase later, and the phase follows the stream if its framing shifts. An ordinary fetch never skips any bytes.

The search runs on every fetch, so its cost under the lock deserves a thought. It tries at most 188 positions, and nearly all of them fail on the first byte compared. Against slices of up to 16384 bytes, which the writer copies while holding the same lock, that is small. The writer still never waits for a reader that is sending.

A caller notices one thing: on a join, the returned pointer may lie inside the slice and the length may be correspondingly smaller. Releasing should not be affected, because `ch->slice` is still set to the slice the bytes come from and `++pick->readers` applies to that same slice, even when `pick` has moved forward. The connection code that sends the buffer takes a pointer and a length, so it probably needs no change.

The messages about reading from the head, reading from the end and skipping stay where they are and are printed before the alignment. With very short slices, the sequence number in a skip message can therefore be slightly lower than that of the slice finally delivered. I accept that, because the message describes the jump itself and the alignment moves less than one packet beyond it.

Tests should write a synthetic transport stream in full slices and check that a reader joining near the edge gets 0x47 first, with the expected length. A second test should let a reader fall behind, concatenate everything it received, and check that a sync byte stands at every multiple of 188 across the jump. Pieces of 100 bytes exercise the reading across slices. Slices filled with 0x47, and slices without any sync byte, should still arrive whole after a jump.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// The stream is an MPEG transport stream: packets of one length, each with
+// the sync byte first. The slices hold it as the writer cut it, so a packet
+// may begin anywhere in a slice and run on into the next.
+constexpr uint32_t TS_PACKET_SIZE = 188;
+constexpr int TS_SYNC_BYTE = 0x47;
+// The header byte with the adaptation field control, and the control's bits:
+// both clear is a reserved value.
+constexpr uint32_t TS_CONTROL_OFFSET = 3;
+constexpr int TS_CONTROL_BITS = 0x30;
+// Packets in a row that must be found before a position is taken for the
+// start of one, since a payload may hold sync bytes too.
+constexpr uint32_t TS_SYNC_RUN = 5;
+// A channel's phase while its place in a packet is not known.
+constexpr uint32_t TS_PHASE_UNKNOWN = TS_PACKET_SIZE;
+
 struct msi_state {
     dlist<dms_msi_slice> free_list;  // slices ready to be written
     dlist<dms_msi_slice> data_list;  // slices holding stream data, oldest first
     uint32_t next_seq = 0;
     dms_msi_channel channels[DMS_MSI_CHANNELS] = {};
+    // For each channel, how many bytes of a packet its reader has been given
+    // since that packet's start: the place in a packet of its next byte.
+    uint32_t phases[DMS_MSI_CHANNELS] = {};
     uint32_t pb_handle = 0;
     int32_t enabled = 0;
 };
 
 msi_state g_msi;
 // The lists, the sequence numbers, the slices' reader counts and the
-// channels. The platform's writer holds it for one piece (select, copy,
-// append), a reader for one fetch or release; nobody holds it while sending,
-// so the writer never waits on the network.
+// channels with their phases. The platform's writer holds it for one piece
+// (select, copy, append), a reader for one fetch or release; nobody holds it
+// while sending, so the writer never waits on the network.
 std::mutex g_ring;
 // Opening and closing channels and the platform connection. Never held by
 // the writer, so closing the platform connection may wait for the writer's
@@ -55,6 +73,62 @@
     return s;
 }
 
+// The stream's byte at a distance from the start of a slice of data_list,
+// reading on through the slices behind it; -1 past the newest byte.
+int stream_byte(const dms_msi_slice* s, uint32_t distance) {
+    while (s && distance >= s->length) {
+        distance -= s->length;
+        s = s->next;
+    }
+    return s ? s->data[distance] : -1;
+}
+
+// Whether TS_SYNC_RUN packets in a row begin at that distance.
+bool packets_at(const dms_msi_slice* s, uint32_t distance) {
+    for (uint32_t i = 0; i < TS_SYNC_RUN; ++i) {
+        if (stream_byte(s, distance) != TS_SYNC_BYTE) return false;
+        int control = stream_byte(s, distance + TS_CONTROL_OFFSET);
+        if (control < 0 || (control & TS_CONTROL_BITS) == 0) return false;
+        distance += TS_PACKET_SIZE;
+    }
+    return true;
+}
+
+// The distance from the start of a slice of data_list to the first packet
+// start, below TS_PACKET_SIZE; TS_PACKET_SIZE when no packets are recognised
+// (another kind of data, or too little of it so far).
+uint32_t packet_start(const dms_msi_slice* s) {
+    uint32_t distance = 0;
+    while (distance < TS_PACKET_SIZE && !packets_at(s, distance)) ++distance;
+    return distance;
+}
+
+// Under g_ring. The offset in *pick of the first byte to give to a reader
+// with that phase. A reader that joins the stream at *pick, new or moved,
+// goes on at the place in a packet where it stopped, so that its packets
+// keep their spacing; *pick moves on when that place lies behind a short
+// slice. Any other reader gets the whole slice, and its phase is set from
+// the packets found there.
+uint32_t align_locked(uint32_t* phase, bool joins, dms_msi_slice** pick) {
+    uint32_t start = packet_start(*pick);
+    if (start == TS_PACKET_SIZE) {
+        if (joins) *phase = TS_PHASE_UNKNOWN;
+        return 0;
+    }
+    if (!joins) {
+        *phase = (TS_PACKET_SIZE - start) % TS_PACKET_SIZE;
+        return 0;
+    }
+    if (*phase == TS_PHASE_UNKNOWN) *phase = 0;
+    uint32_t offset = (start + *phase) % TS_PACKET_SIZE;
+    // The packets found reach further than this, so there is a next slice.
+    while (offset >= (*pick)->length) {
+        offset -= (*pick)->length;
+        *pick = (*pick)->next;
+    }
+    return offset;
+}
+
 void free_list_slices(dlist<dms_msi_slice>* list) {
     while (dms_msi_slice* s = list->pop_front()) xfree(MEM_LIVE, s);
 }
@@ -245,6 +319,7 @@
             if (g_msi.channels[i].in_use) continue;
             ch = &g_msi.channels[i];
             *ch = dms_msi_channel{1, 0, nullptr, 0};
+            g_msi.phases[i] = 0;
             dlna_printf("[DMS]channel index is %d (%p)\n", static_cast<int>(i), static_cast<void*>(ch));
         }
     }
@@ -297,7 +372,10 @@
         return -1;
     }
     dms_msi_slice* pick;
+    // Whether pick does not continue what the reader was given before.
+    bool joins = false;
     if (!ch->slice && ch->seq == 0) {
+        joins = true;
         if (list.count < DMS_MSI_HEAD_START_MAX) {
             pick = list.head;
             dlna_printf("[DMS][%p]new connection read from head\n", channel);
@@ -313,6 +391,7 @@
         bool wrapped = tail < head;
         bool lost = wrapped ? (seq < head && seq >= tail) : (seq < head || seq > tail);
         if (lost) {
+            joins = true;
             pick = data_at(list.count - DMS_MSI_EDGE_DISTANCE);
             if (wrapped)
                 dlna_printf("[DMS][%p]Skip 2[%d, %d](%d->%d).\n", channel, static_cast<int>(head),
@@ -329,8 +408,11 @@
             pick = data_at(static_cast<int32_t>(seq + 1 - head));
         }
     }
-    *data = pick->data;
-    *length = pick->length;
+    uint32_t* phase = &g_msi.phases[ch - g_msi.channels];
+    uint32_t offset = align_locked(phase, joins, &pick);
+    *data = pick->data + offset;
+    *length = pick->length - offset;
+    if (*phase != TS_PHASE_UNKNOWN) *phase = (*phase + *length) % TS_PACKET_SIZE;
     ch->slice = pick;
     ch->seq = pick->seq;
     ch->held = 1;
